A printout is read back from its PDF file and compared with the document's lines in only one test. The tests for printing after a failed job, printing a second time and printing in kiosk mode accept a file that merely exists, so a lost line would pass there. Each successful print in these tests should get the full check, and a reprint must leave the earlier file's bytes alone. Please also cover a job that prints only some of a document's strings, and check page division for every arrangement of empty and non-empty lines in short texts.

The strongest check of a printout sits inside the loop of `EveryDocumentPrintsEachLineOnceWholeInOrderAtTheSameMargins`. It works out the expected path, compares it with `tk_print_record_file`, compares the banner, and calls `expect_printout` on the lines that `lines_with_text` gives. It then looks at the margins, the image count and `print_job_get()`. Because all of this is written inline in that loop, no other test benefits from it.

The other tests that print successfully are much weaker. The kiosk test presses Print and then asks only that `files_in(documents())` is 1 and that `messages` is empty. The test of a job that follows failed ones asks for a true result from `doc_print(w)`, no running job, and one file. The reprint test asks that the first file exists after two presses, and looks at the path of the second one.

Take a concrete failure. Suppose the job that follows a failed one starts with some state left over and drops the first line of the document. Today `doc_print(w)` can still return true, `print_job_get()` is still `NULL_WIN` and the folder still holds one file, so those checks pass. With the full check in that place, `expect_printout` compares the list of printed lines with the list of strings that have text, and the two lists differ by one entry.

I therefore move the inline check into the fixture. `expect_job` takes a title, a file and a range of strings, and it holds everything that is true of any successful job: the record's file, the banner, the contents, the top margin, no images, and no job left running. `expect_doc_job` wraps it for a whole document: it derives the title, the path and the range from the document's number, and adds the left margin check.

I keep the left margin out of `expect_job` on purpose. The value of 20 points holds for whole documents, where some line on the first page starts at the margin. A job that prints only a few strings may consist of indented lines, and its leftmost word would then sit further in without anything being wrong. The top margin is different: as long as the first string has text, its baseline sits in the same place, so the bounds of 18 and 25 points apply to any such job.

One assertion changes its form in the move. The existence check is an `ASSERT_TRUE` today, which leaves the whole test at the first missing file. `expect_job` returns a value, and a fatal gtest assertion cannot be used in such a function, so it becomes `EXPECT_TRUE`. A missing file still fails the test, and `expect_printout` copes with it because it reports an unreadable file and returns early. The gain is that the remaining documents are still examined.

The reprint test has a gap of its own. Its name promises that the earlier file is kept, yet existence alone does not show that: a second job that overwrote the first file and also made a new one would pass. I read the bytes of the first file right after the first job and again after the second. I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because gtest would otherwise print two binary files into the log on failure.

For the first file's path I take `tk_print_record_file` immediately after `expect_doc_job` has confirmed it. The second job is then checked with the number 2, which `pdf_of` turns into the " (2)" suffix. That is the naming the toolkit documents for a name already taken. The literal checks that follow in that test remain, so the expected names do not depend on the helper alone.

Next comes the range of a job. `print_text` describes strings `first_string` to `first_string + line_count` with both ends included, which is an easy place for an off-by-one error. Whole documents are a poor probe for it, since a document whose last string happens to be empty prints the same with or without that string. I want ranges whose first and last strings certainly have text.

The new test therefore collects the numbers of the strings in the information document that have text, and builds two jobs from them for `print_document`. The first runs from entry 0 to entry 0, so `line_count` is 0 and exactly one line must come out. If the end were treated as exclusive, that job would print nothing. The second runs from entry 1 to entry 3 and must print those three lines, without the first line of the document. Any empty strings in between are ignored on both sides of the comparison.

Both jobs use the document window's own title. The test is about the range of strings, not about how a job is named, so keeping the title that the window has avoids mixing in a second question. The second job consequently lands in the numbered file, which `pdf_of` already knows how to name. The test requires at least four strings with text before it starts, so that a change to the resources gives a clear failure and not an index beyond the end of the vector.

The last part is `doc_print_pages`. Its present test compares `got` with `c.expected` for a set of hand-picked texts, and those stay because they are readable. What they cannot show is that no other combination goes wrong, for instance a run of empty lines that straddles a page break. The function is pure and cheap, so I can go through every pattern of one to nine lines, with page lengths from 1 to one more than the text.

The sweep states rules and does not repeat an algorithm's output. Each page must start at the first line with text beyond the room of the page before it, must hold at least one line, and must not run past its room or the end of the text. Lines that fit in the room but are not counted must be empty, and so must whatever follows the last page. For the pattern `x..xx` with two lines to a page, the first page starts at line 0 and has room up to line 2, line 2 is empty and is skipped, and the second page must start at line 3. A result that started the second page at line 2 would fail at `p.first`.

I leave one freedom open there. A page whose last lines are empty may count them or not, since either way the paper looks the same and the header promises nothing about it. The trace for each pattern prints the text as `x` and `.` together with the page length, so that a failure among thousands of combinations can be reproduced directly. The only include that this work needs is `<iterator>`, for the stream iterators that read a file's bytes, and it also covers the `std::distance` call in `files_in`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -79,6 +80,46 @@
     }
 
     static void press_print(int doc) { click(doc_control(doc, DOC_BUTTON_PRINT)); }
+
+    static std::string bytes_of(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The PDF file of the `nth` job (from 1) printed under `title`.
+    fs::path pdf_of(const std::string& title, int nth) const
+    {
+        const std::string number = nth > 1 ? " (" + std::to_string(nth) + ")" : std::string();
+        return documents() / (title + number + ".pdf");
+    }
+
+    // The latest job printed strings `first` .. `first` + `count` under
+    // `title` into `file`, whole and as text, said so and is over. The
+    // first of the strings has text, or the job is a whole document.
+    static printout_margins expect_job(const std::string& title, const fs::path& file, int first, int count)
+    {
+        EXPECT_EQ(print_job_get(), NULL_WIN) << "the job is over";
+        EXPECT_EQ(tk_print_record_file(print_record_get()), file.string());
+        EXPECT_EQ(tk_test_banner(), "Printed \"" + title + "\" to " + file.string());
+        EXPECT_TRUE(fs::exists(file));
+        const printout_margins m = expect_printout(file.string(), lines_with_text(first, count));
+        // 75 pixels at 180 to the inch: 30 points, the top of the first
+        // line a font's ascent above its baseline.
+        EXPECT_GT(m.top, 30.0 - 12.0);
+        EXPECT_LT(m.top, 30.0 - 5.0);
+        EXPECT_EQ(pdf_tools::count_images(file.string()), 0) << "text, not pictures of it";
+        return m;
+    }
+
+    // The latest job printed the whole of document `doc`, the `nth` time.
+    void expect_doc_job(int doc, int nth = 1) const
+    {
+        const std::string title = pdf_tools::trimmed(title_of(doc_window(doc)));
+        const printout_margins m =
+            expect_job(title, pdf_of(title, nth), entry(doc).first_string, entry(doc).line_count);
+        EXPECT_NEAR(m.left, 20.0, 0.05) << "50 pixels at 180 to the inch";
+    }
 };
 
 // Each document printed into a PDF file that a reader can use: every line
@@ -89,23 +130,9 @@
 {
     open_docs(DOC_COUNT);
     for (int doc = 0; doc < DOC_COUNT; ++doc) {
-        const std::string title = pdf_tools::trimmed(title_of(doc_window(doc)));
-        SCOPED_TRACE(title);
+        SCOPED_TRACE(title_of(doc_window(doc)));
         press_print(doc);
-        const fs::path file = documents() / (title + ".pdf");
-        EXPECT_EQ(tk_print_record_file(print_record_get()), file.string());
-        ASSERT_TRUE(fs::exists(file));
-        EXPECT_EQ(tk_test_banner(), "Printed \"" + title + "\" to " + file.string());
-
-        const printout_margins m =
-            expect_printout(file.string(), lines_with_text(entry(doc).first_string, entry(doc).line_count));
-        // 50 and 75 pixels at 180 to the inch: 20 and 30 points, the top of
-        // the first line a font's ascent above its baseline.
-        EXPECT_NEAR(m.left, 20.0, 0.05);
-        EXPECT_GT(m.top, 30.0 - 12.0);
-        EXPECT_LT(m.top, 30.0 - 5.0);
-        EXPECT_EQ(pdf_tools::count_images(file.string()), 0) << "text, not pictures of it";
-        EXPECT_EQ(print_job_get(), NULL_WIN) << "the job is over";
+        expect_doc_job(doc);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -147,6 +174,41 @@
         for (const print_page& p : doc_print_pages(c.has_text, c.per_page))
             got.emplace_back(p.first, p.count);
         EXPECT_EQ(got, c.expected) << c.what;
+    }
+}
+
+// Every text of one to nine lines, each line with text or without: a page
+// starts at the first line with text that the page before had no room for,
+// and no line with text is left out.
+TEST(PrintLayout, EveryShortTextFillsItsPagesAndLosesNoLine)
+{
+    for (int size = 1; size <= 9; ++size) {
+        for (unsigned mask = 0; mask < (1u << size); ++mask) {
+            const auto text_at = [mask](int line) { return ((mask >> line) & 1u) != 0; };
+            std::vector<bool> has_text;
+            std::string shown; // x for a line with text
+            for (int line = 0; line < size; ++line) {
+                has_text.push_back(text_at(line));
+                shown += text_at(line) ? 'x' : '.';
+            }
+            for (int per_page = 1; per_page <= size + 1; ++per_page) {
+                SCOPED_TRACE(shown + ", " + std::to_string(per_page) + " to a page");
+                int next = 0; // the first line beyond the room of the pages so far
+                for (const print_page& p : doc_print_pages(has_text, per_page)) {
+                    while (next < size && !text_at(next))
+                        ++next;
+                    ASSERT_LT(next, size) << "a page without text";
+                    ASSERT_EQ(p.first, next);
+                    next = std::min(next + per_page, size);
+                    ASSERT_GE(p.count, 1);
+                    ASSERT_LE(p.first + p.count, next) << "more lines than there is room or text for";
+                    for (int line = p.first + p.count; line < next; ++line)
+                        ASSERT_FALSE(text_at(line)) << "line " << line << " is lost";
+                }
+                for (int line = next; line < size; ++line)
+                    ASSERT_FALSE(text_at(line)) << "line " << line << " is on no page";
+            }
+        }
     }
 }
 
@@ -237,6 +299,7 @@
     fs::remove(home / ".config" / "user-dirs.dirs");
 
     EXPECT_TRUE(doc_print(w));
+    expect_doc_job(DOC_INFO);
     EXPECT_EQ(print_job_get(), NULL_WIN);
     EXPECT_EQ(files_in(documents()), 1);
     EXPECT_EQ(tk_test_banner(), "Printed \"Information about Tavimor\" to " +
@@ -244,13 +307,51 @@
     EXPECT_TRUE(messages.empty()) << "no box stops the show";
 }
 
-// A document printed again goes into a file of its own, and the banner
-// names that file.
+// A job prints the strings it is given and no others, the first and the
+// last of them included.
+TEST_F(PrintingTest, AJobPrintsExactlyTheStringsItIsGiven)
+{
+    press(MAIN_BUTTON_INFO);
+    const win_id w = doc_window(DOC_INFO);
+    const std::string title = pdf_tools::trimmed(title_of(w));
+    std::vector<int> with_text; // the document's strings that have text
+    const int last = entry(DOC_INFO).first_string + entry(DOC_INFO).line_count;
+    for (int id = entry(DOC_INFO).first_string; id <= last; ++id)
+        if (!lines_with_text(id, 0).empty())
+            with_text.push_back(id);
+    ASSERT_GE(with_text.size(), 4u);
+
+    const struct {
+        const char* what;
+        std::size_t from, to; // places in with_text
+    } cases[] = {
+        {"a single string", 0, 0},
+        {"some from the middle", 1, 3},
+    };
+    int nth = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int first = with_text[c.from];
+        const int count = with_text[c.to] - first;
+        const print_text text{title.c_str(), static_cast<std::int16_t>(first), static_cast<std::int16_t>(count)};
+        EXPECT_TRUE(print_document(w, &text));
+        expect_job(title, pdf_of(title, ++nth), first, count);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// A document printed again goes whole into a file of its own, the banner
+// names that file, and the earlier file stays as it was.
 TEST_F(PrintingTest, PrintingAgainKeepsTheEarlierFile)
 {
     press(MAIN_BUTTON_QUESTIONS);
     press_print(DOC_QUESTIONS);
+    expect_doc_job(DOC_QUESTIONS);
+    const fs::path earlier = tk_print_record_file(print_record_get());
+    const std::string before = bytes_of(earlier);
     press_print(DOC_QUESTIONS);
+    expect_doc_job(DOC_QUESTIONS, 2);
+    EXPECT_TRUE(bytes_of(earlier) == before) << "the earlier file has changed";
     EXPECT_TRUE(fs::exists(documents() / "Questions about Tavimor.pdf"));
     const fs::path again = documents() / "Questions about Tavimor (2).pdf";
     EXPECT_TRUE(fs::exists(again));
@@ -266,6 +367,7 @@
     kiosk_start();
     press(MAIN_BUTTON_INFO);
     press_print(DOC_INFO);
+    expect_doc_job(DOC_INFO);
     EXPECT_EQ(files_in(documents()), 1);
     EXPECT_TRUE(messages.empty());
 
